After a refused value, the centre-and-radius dialog always reopens with the focus in the X field, even when the bad entry was Y, Z or the radius. The user has to find the refused field again, although the alert only says "centre" or "radius". The dialog should reopen in the first refused field, in the order X, Y, Z, radius, with its text selected. `CentreRadiusDialog::Run` should also accept `focusId` as its declaration promises, with X as the default. The alerts, their order, the values kept and the first opening stay as they are.

`EditCentreAndRadius` runs the dialog in a loop: it fills four texts from the parameters, waits for OK, reads the texts back, shows an alert for a refused centre and another for a refused radius, and goes round again until both are taken. Nothing from one round tells the next one where the mistake was. The focus comes from the template, where `MakeCentreRadiusTemplate` sets `dialog.focusId` to `kFieldCentreX`, and `CentreRadiusDialog::Run` always passes that single static template.

So every reopening starts in X. If the user types a radius of 0, the alert says that the radius must be positive, and then the dialog comes back with the text of X selected. Typing the correction straight away overwrites the X coordinate, which was fine. That is worse than an extra press of Tab, because it can silently damage a value that had already been accepted.

The header already describes the wanted behaviour. It declares `Run` with a third parameter, `focusId`, defaulting to `kFieldCentreX`, and it says that `EditCentreAndRadius` reopens with the focus in the first refused field. The definition here takes only the texts and the observer, so it does not match that declaration either. Both points have the same remedy: the definition takes `focusId`, and the loop supplies it.

The harder part is knowing which field was refused. `ReadRadius` concerns one text, so a refused radius means `kFieldRadius`. `ReadCentre`, however, takes three texts and returns one `ValueRefusal` for all of them. It can tell me that the centre is not a number or is too large, but not which coordinate is to blame.

I could parse each coordinate here with `ParseReal` and test it with `ParameterValueReadsBack`, but that would write the acceptance rule for a coordinate a second time, and the two versions could drift apart. Instead I ask `ReadCentre` itself. For each coordinate in turn I pass its text with "0" in the other two places, and write the result into a throwaway `Point3`. Since 0 is always acceptable, a refusal can only come from the coordinate being tested. The first one refused gives the field.

This probing happens only after a refused centre, so an accepted OK costs nothing extra. At most three more short reads follow an alert that the user has just dismissed. If no single coordinate were refused although the three together were, `FirstRefusedField` would fall back to X, which is where the dialog opens today. By the contract of `ReadCentre` that should not happen, but the function has to return something sensible.

The probe has to look at the texts as the user typed them. At the top of each round the loop rebuilds `fields` from the parameters, and by then a refused coordinate has been replaced by the stored one, which is valid. I therefore compute the focus at the end of the round, while `fields` still holds the typed texts, and keep only the id in a variable declared outside the loop.

For the template I considered copying it in `Run` and overwriting `focusId`. That works, because the dialog is modal and the copy would outlive the call. I prefer one static template per field, built together on first use, because the dialog then keeps running templates with static lifetime, as it does today, and `Run` does not rebuild a list of controls at each opening. The four differ only in `focusId`, which becomes a parameter of `MakeCentreRadiusTemplate`. `Template()` returns the one for X, so anyone who inspects it gets the same controls and the same focus as now.

The field ids need to be tied to positions in `CentreRadiusTexts`, since the probe works by position and the platform wants an id. I put them in `kCentreRadiusFields`, in the order X, Y, Z, radius. The comment above the template builder already asks for the fields and the texts to be kept in step, and the array now belongs to that same rule. An id that is none of the four gets the X template, so a wrong argument cannot leave the platform looking for a control that does not exist.

The loop body would become crowded with reading, telling and locating all inline, so I split those into three helpers. `ReadCentreAndRadius` makes both reads in the present order and returns both refusals, `ShowRefusals` raises the alerts, and `FirstRefusedField` finds the field. The radius must still be read after a refused centre, because one OK may raise two alerts and a usable radius must be kept. The texts, the caption and the kind 3 of the alerts go over unchanged.

Take X "10", Y "abc", Z "0" and radius "5". Today the centre is refused with `NotANumber`, the radius 5 is stored, one alert appears with `kCentreNotANumber`, and the dialog reopens with `focusId` 1550, which is X. With the new code the reads and the alert are the same. The probe then accepts "10" between the zeros and refuses "abc", so the dialog reopens with `focusId` 1551, in Y.

With a valid centre and radius "0", `ReadRadius` returns `NotPositive` and still stores the 0, so the reopened dialog shows it. Today the focus is in X all the same; afterwards it is 1553, and the 0 is already selected, ready to be typed over. When Z and the radius are both refused, both alerts still appear, the centre's first, and the focus goes to Z, because the centre fields come before the radius.

Cancel behaves as before: `ok` becomes false, the loop ends, and values accepted in an earlier round remain in the state. The loop now leaves before showing alerts when both refusals are `None`, which is equivalent, since there would be no alert to show in that case. The first opening still uses X, and an observer is passed on in the same way in every round.

Tests should use a scripted platform that records the `focusId` of each template it is given. The useful cases are each coordinate refused alone, two coordinates refused together so that the earlier one wins, a refused radius with a valid centre, and a refused centre with a refused radius. A too-large coordinate deserves its own case beside a non-number, since both must lead to the right field. One more check should confirm that the first opening and `Template()` still give `kFieldCentreX`, and that two alerts keep their order.

@@ -3,8 +3,8 @@
  * controls. Each dialog class turns its states or texts into a transfer record, runs a template
  * built once, and copies the record back only on OK. ChooseProjectionKind turns the buttons into a
  * kind; EditCentreAndRadius formats numbers with FieldText, reads them back and repeats until they
- * are accepted or the user cancels. An observer, when given, follows either dialog while it is
- * open.
+ * are accepted or the user cancels, reopening the dialog in the first refused field. An observer,
+ * when given, follows either dialog while it is open.
  */
 #include "app/parameter_dialogs.h"
 
@@ -29,6 +29,11 @@
 constexpr std::size_t kFieldWidth = kFieldCapacity - 1;
 constexpr int kFieldDecimals = 5;
 constexpr const char* kBadDataCaption = "Dati errati.";
+
+// The ids of the edit fields of the centre and radius, entry i for entry i of CentreRadiusTexts.
+constexpr std::array<int, 4> kCentreRadiusFields = {kFieldCentreX, kFieldCentreY, kFieldCentreZ, kFieldRadius};
+// The first entries are the centre's coordinates; the radius follows them.
+constexpr std::size_t kCentreEntries = 3;
 
 // Only edit fields get a capacity; it counts the terminator, so the user can type 8 characters and
 // not 9.
@@ -65,8 +70,9 @@
 }
 
 // The edit fields come in the order X, Y, Z, radius, the order of the entries in
-// CentreRadiusTexts; keep the two in step when adding or moving a field.
-DialogTemplate MakeCentreRadiusTemplate() {
+// CentreRadiusTexts and in kCentreRadiusFields; keep the three in step when adding or moving a
+// field. `focusId` is the field the dialog opens in.
+DialogTemplate MakeCentreRadiusTemplate(int focusId) {
   DialogTemplate dialog;
   dialog.name = "DEF_PROSP";
   dialog.caption = "Proiezioni sferiche, cilindriche e \"Quilmora\"";
@@ -95,9 +101,9 @@
       Control(kText, ControlKind::Label, "Il Punto Direzione è fissato lungo l'asse Y, verso positivo.", 12, 77, 206,
               8),
   };
-  // The user types the values: the dialog opens in the first field, its
-  // text selected. The Tab order stays that of the template.
-  dialog.focusId = kFieldCentreX;
+  // The user types the values: the dialog opens in an edit field, its text
+  // selected. The Tab order stays that of the template, whichever field it is.
+  dialog.focusId = focusId;
   return dialog;
 }
 
@@ -163,6 +169,68 @@
                              : platform.RunModalDialog(dialog, owner, record);
 }
 
+// One template for each field the dialog can open in, all built at the first call; they differ
+// only in the focus. An id that is none of the four fields gets the template that opens in X.
+const DialogTemplate& CentreRadiusTemplate(int focusId) {
+  using Templates = std::array<DialogTemplate, kCentreRadiusFields.size()>;
+  static const Templates dialogs = [] {
+    Templates made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = MakeCentreRadiusTemplate(kCentreRadiusFields[i]);
+    return made;
+  }();
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    if (kCentreRadiusFields[i] == focusId) return dialogs[i];
+  return dialogs[0];
+}
+
+// What the readers said of the four texts of one OK.
+struct CentreRadiusRefusals {
+  ValueRefusal centre = ValueRefusal::None;
+  ValueRefusal radius = ValueRefusal::None;
+  bool none() const { return centre == ValueRefusal::None && radius == ValueRefusal::None; }
+};
+
+// The values the parameter file can hold are kept in `params`, a radius of zero or less too: the
+// reopened dialog shows it, and a Cancel then saves it (no run follows a Cancel). The radius is
+// read even when the centre was refused, so one OK can give two refusals.
+CentreRadiusRefusals ReadCentreAndRadius(const CentreRadiusTexts& texts, ProjectionParams& params) {
+  CentreRadiusRefusals refusals;
+  refusals.centre = ReadCentre({texts.texts[0], texts.texts[1], texts.texts[2]}, params.centre);
+  refusals.radius = ReadRadius(texts.texts[kCentreEntries], params.radius);
+  return refusals;
+}
+
+// One alert for each refusal, the centre's first.
+void ShowRefusals(platform::Platform& platform, const CentreRadiusRefusals& refusals) {
+  if (refusals.centre != ValueRefusal::None) {
+    platform::ShowAlert(platform,
+                        refusals.centre == ValueRefusal::TooLarge ? kCentreTooLarge : kCentreNotANumber,
+                        kBadDataCaption, 3);
+  }
+  if (refusals.radius != ValueRefusal::None) {
+    platform::ShowAlert(platform,
+                        refusals.radius == ValueRefusal::NotANumber    ? kRadiusNotANumber
+                        : refusals.radius == ValueRefusal::NotPositive ? kRadiusNotPositive
+                                                                       : kRadiusTooLarge,
+                        kBadDataCaption, 3);
+  }
+}
+
+// The id of the first field, in the order X, Y, Z, radius, whose text was refused; `refusals` is
+// what ReadCentreAndRadius gave for `texts` and holds at least one refusal.
+int FirstRefusedField(const CentreRadiusTexts& texts, const CentreRadiusRefusals& refusals) {
+  if (refusals.centre == ValueRefusal::None) return kFieldRadius;
+  // ReadCentre gives one answer for three texts. With zeros in the other two places, a refusal can
+  // only come from the coordinate under test.
+  for (std::size_t i = 0; i < kCentreEntries; ++i) {
+    std::array<std::string_view, kCentreEntries> alone = {"0", "0", "0"};
+    alone[i] = texts.texts[i];
+    Point3 discarded;
+    if (ReadCentre(alone, discarded) != ValueRefusal::None) return kCentreRadiusFields[i];
+  }
+  return kFieldCentreX;
+}
+
 }  // namespace
 
 // `states` arrives by value and serves as the fallback: an entry that is absent or not a 16-bit
@@ -190,14 +258,11 @@
   return platform::kButtonOk;
 }
 
-const DialogTemplate& CentreRadiusDialog::Template() {
-  static const DialogTemplate dialog = MakeCentreRadiusTemplate();
-  return dialog;
-}
-
-int CentreRadiusDialog::Run(CentreRadiusTexts& texts, platform::DialogObserver* observer) {
+const DialogTemplate& CentreRadiusDialog::Template() { return CentreRadiusTemplate(kFieldCentreX); }
+
+int CentreRadiusDialog::Run(CentreRadiusTexts& texts, platform::DialogObserver* observer, int focusId) {
   platform::TransferRecord record(texts.texts.begin(), texts.texts.end());
-  if (RunDialog(platform_, Template(), owner_, record, observer) != platform::kButtonOk)
+  if (RunDialog(platform_, CentreRadiusTemplate(focusId), owner_, record, observer) != platform::kButtonOk)
     return platform::kButtonCancel;
   texts = CentreRadiusTextsOf(record, texts);
   return platform::kButtonOk;
@@ -257,6 +322,8 @@
                          platform::DialogObserver* observer) {
   ProjectionParams& params = state.params;
   bool ok = true;
+  // The first round opens in X, each later one in the first field the round before it refused.
+  int focusId = kFieldCentreX;
   for (;;) {
     // The texts are rebuilt from the parameters in each round, so a reopened dialog shows what the
     // readers stored rather than what was typed.
@@ -264,29 +331,16 @@
     fields.texts = {FieldText(params.centre.x), FieldText(params.centre.y), FieldText(params.centre.z),
                     FieldText(params.radius)};
     CentreRadiusDialog dialog(platform, owner);
-    if (dialog.Run(fields, observer) != platform::kButtonOk) {
+    if (dialog.Run(fields, observer, focusId) != platform::kButtonOk) {
       ok = false;
       break;
     }
-    // The values the parameter file can hold are kept, a radius of zero or
-    // less too: the reopened dialog shows it, and a Cancel then saves it (no
-    // run follows a Cancel).
-    const ValueRefusal centre = ReadCentre({fields.texts[0], fields.texts[1], fields.texts[2]}, params.centre);
-    // The radius is read even when the centre was refused, so one OK can raise two alerts, the
-    // centre's first.
-    const ValueRefusal radius = ReadRadius(fields.texts[3], params.radius);
-    if (centre != ValueRefusal::None) {
-      platform::ShowAlert(platform, centre == ValueRefusal::TooLarge ? kCentreTooLarge : kCentreNotANumber,
-                          kBadDataCaption, 3);
-    }
-    if (radius != ValueRefusal::None) {
-      platform::ShowAlert(platform,
-                          radius == ValueRefusal::NotANumber    ? kRadiusNotANumber
-                          : radius == ValueRefusal::NotPositive ? kRadiusNotPositive
-                                                                : kRadiusTooLarge,
-                          kBadDataCaption, 3);
-    }
-    if (centre == ValueRefusal::None && radius == ValueRefusal::None) break;
+    const CentreRadiusRefusals refusals = ReadCentreAndRadius(fields, params);
+    if (refusals.none()) break;
+    ShowRefusals(platform, refusals);
+    // Found while `fields` still holds what was typed: the next round fills it from the parameters,
+    // where a refused coordinate has left no trace.
+    focusId = FirstRefusedField(fields, refusals);
   }
   return ok;
 }
